The receipt preview can only be scrolled by aiming at its scroll bars. Turning the mouse wheel over the page does nothing, and neither do the paging keys, so checking the foot of a long receipt before printing is slow.

Let the wheel scroll the page up and down, and sideways with Shift held or on a sideways wheel. Page Up, Page Down, Home and End should do the same from the keyboard, again sideways with Shift. Paging, including a click in a scroll bar's trough, should move by roughly what the window shows. A direction in which the page fits must stay still.

The preview scrolls for exactly one reason today: HScroll1 or VScroll1 emits valueChanged, and the connected lambda calls showPage. Nothing in the constructor connects any other input to the bars. A wheel turn over the page therefore reaches Picture2, which probably ignores it since it is declared with only a paint handler, and then Picture1, a plain QWidget that ignores it too. The operator has to move the pointer to a thin bar at the window's edge.

The bars themselves are also poor at paging. resizeEvent gives them their geometry but no page step, so they keep Qt's default of 10. The bar values are millimetres, so a click in the trough moves the page by 10 mm however large the window is. If I bound Page Down to that step as it stands, a tall receipt would need many key presses, so the page step belongs to this work.

The natural Qt place for this would be wheelEvent and keyPressEvent overrides on the screen. The class declares only showEvent and resizeEvent as overrides, and new ones would mean changing its declaration for something that is purely a matter of this screen's inner wiring. An event filter does the same job from a small local class, PreviewScroller, which is given the screen, the viewport and the two bars.

I also consider forwarding the wheel event to VScroll1 with sendEvent. It is shorter, but the single step is 1 mm, and with the usual three lines per notch the page would creep by about 3 mm. Raising the single step would change what the bars' arrow buttons do, which nobody needs. A separate constant, kWheelNotchMm, keeps the two apart: one notch over the page moves it by 10 mm. Over an enabled bar, Qt's own wheel handling stays in force.

The filter watches two objects for two kinds of event. Wheel events are taken on Picture1, because Qt passes an ignored wheel event from Picture2 up to its parent and runs the parent's filters on the way. Key presses are taken on the screen itself, because a push button ignores the paging keys and they travel up to the window. Checking the watched object matters: a wheel turn over the button bar also climbs to the screen, and it should not move the page from there.

The number pop-up stays usable with this arrangement. Picture4 is a child of the screen and not of Picture1, so a wheel turn over it never passes the viewport's filter. Its combo boxes use Page Up, Page Down, Home and End for their own lists and accept those keys, so the keys do not reach the window while a combo box has the focus.

Here is a concrete wheel case. Suppose VScroll1 is enabled with value 0 and maximum 60, and the operator turns the wheel one notch towards himself over the page, which Qt reports as an angleDelta of −120 in y. Under the present lines the value stays 0. Under the new ones the angle times 10 is −1200, divided by DefaultDeltasPerStep (120) that is −10, and the value becomes 0 − (−10) = 10. The existing valueChanged connection then redraws the page 10 mm higher.

Finer wheels and touchpads send the same turn in pieces, and integer division would lose part of each. So the remainder is kept per direction. Three events of −40 give −400, which moves 3 mm and leaves −40. Next comes −440, which moves 3 mm and leaves −80, and then −480, which moves 4 mm and leaves 0. The total is 10 mm, the same as one full notch. When the direction reverses, the old remainder is dropped, so the first small turn back is not swallowed by a leftover from the other way.

Shift needs some care because platforms differ. Some already deliver a Shift turn as an x angle, while others leave it in y with the modifier set. Transposing the delta only when Shift is held and x is 0 gives a sideways movement in both situations and avoids swapping it back. A real sideways wheel reports x directly and needs no modifier, and a touchpad that reports both angles moves both bars.

The rule that a fitting page stays still rests on the bars' enabled state. They are disabled at first, and the header's description of the placement says that a direction in which the page fits keeps its bar off. Both the wheel and the key path therefore return false for a disabled bar, and the event goes on as it does now. This also covers the time before any layout is loaded. At the end of a range, setValue clamps, so turning further does no harm.

For the keys I use triggerAction with the slider's own actions instead of computing values. SliderPageStepAdd and SliderPageStepSub use the page step, and SliderToMinimum and SliderToMaximum serve Home and End. A click in the trough goes through the same page step, so mouse and keyboard agree without extra code. Any other key leaves the action at SliderNoAction and is passed on untouched.

The page step is set in resizeEvent because it depends only on the viewport's size, and each bar is exactly as long as the visible part beside it. For a VScroll1 that is 600 pixels high at 96 dpi, 600 × 25.4 / 96 is 158.75, cut to 158, and less the 10 mm overlap the step is 148. Today it is 10. The overlap keeps the last printed line in view after paging. In a tiny window the subtraction could go to zero or below, so the step is at least 1. The handle also takes a length that better reflects how much of the page is shown.

Ownership is simple. The PreviewScroller is a child of the screen, so it is deleted with it, and Qt drops its filter registrations at that point. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. The existing connections, resizeEvent and LoadDepositReceiptData stay the only paths to showPage, which reads the bars' values each time, so the page cannot be drawn at a position that the bars do not show.

A test should enable VScroll1 with a known range, send a wheel event of −120 to Picture1 and expect the value to rise by 10, then send three of −40 and expect the same again. It should repeat one turn with Shift and see HScroll1 move while VScroll1 stays. With a bar disabled, neither wheel nor key may change its value. For the keys, End should reach the maximum, Home should return to 0, and Page Down should advance by pageStep or stop at the maximum. A last check can resize the screen and compare pageStep with the bar's length in millimetres less 10.

@@ -6,6 +6,7 @@
  * number (PageTag) and whether printing is allowed, then runs the screen modally. On the first
  * show, Form_Activate lists the books when a type is given and loads the deposit data, which sets
  * up the layout through 初始化; showPage then draws it. Every instance shares one PrintingState.
+ * The page scrolls by its bars, by the wheel over it and by the paging keys (PreviewScroller).
  * Voiding retries after lost connections and ends the program after the third.
  */
 #include "layout_print/layout_print_screen.h"
@@ -28,11 +29,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -41,6 +44,87 @@
 namespace layout_print {
 
 namespace {
+
+// How far one notch of the wheel moves the page, in millimetres like the scroll bars' values.
+constexpr int kWheelNotchMm = 10;
+// How much of the page stays in view when it is scrolled by a whole view, in millimetres.
+constexpr int kPageOverlapMm = 10;
+
+// The page step of a scroll bar `visiblePixels` long: the millimetres shown along it less the
+// overlap, and at least 1 so that a tiny window still scrolls.
+int pageStepMm(int visiblePixels, int dpi) {
+    return std::max(1, int(visiblePixels * 25.4 / dpi) - kPageOverlapMm);
+}
+
+// Moves the preview's scroll bars for the wheel over the viewport and for the paging keys anywhere on
+// the screen that no control takes for itself. Shift turns either sideways. A disabled bar means that
+// the page fits in that direction, and the event is then passed on.
+class PreviewScroller : public QObject {
+public:
+    PreviewScroller(QWidget& screen, QWidget& viewport, QScrollBar& across, QScrollBar& down)
+        : QObject(&screen), screen_(&screen), viewport_(&viewport), across_(&across), down_(&down) {
+        screen.installEventFilter(this);
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ignored wheel event climbs on to the screen; only the viewport's own counts.
+        if (event->type() == QEvent::Wheel && watched == viewport_)
+            return turnWheel(static_cast<const QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress && watched == screen_)
+            return pressKey(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& e) {
+        QPoint angle = e.angleDelta();
+        // Some platforms already report a turn with Shift as a sideways one.
+        if (e.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const bool across = roll(*across_, acrossRest_, angle.x());
+        const bool down = roll(*down_, downRest_, angle.y());
+        return across || down;
+    }
+
+    // Fine wheels send a notch in pieces: what does not make a whole millimetre waits in `rest` for the
+    // next event, unless the wheel turns back.
+    static bool roll(QScrollBar& bar, int& rest, int angle) {
+        if (angle == 0 || !bar.isEnabled())
+            return false;
+        if ((rest < 0) != (angle < 0))
+            rest = 0;
+        rest += angle * kWheelNotchMm;
+        const int mm = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= mm * QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - mm);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& e) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        QScrollBar* bar = e.modifiers().testFlag(Qt::ShiftModifier) ? across_ : down_;
+        if (!bar->isEnabled())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QWidget* screen_;
+    QWidget* viewport_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int acrossRest_ = 0;
+    int downRest_ = 0;
+};
 
 // Looks the child up by type and object name; a null screen gives nullptr, so every reader below
 // falls back to an empty value.
@@ -154,6 +238,8 @@
     // Any scroll movement redraws and moves the page.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { showPage(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { showPage(); });
+    // The wheel and the paging keys only move the bars; the screen owns the scroller.
+    new PreviewScroller(*this, *Picture1, *HScroll1, *VScroll1);
 
     Picture3 = new QWidget(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
@@ -263,6 +349,9 @@
     const int bar = VScroll1->sizeHint().width();
     VScroll1->setGeometry(Picture1->width() - bar, 0, bar, std::max(0, Picture1->height() - bar));
     HScroll1->setGeometry(0, Picture1->height() - bar, std::max(0, Picture1->width() - bar), bar);
+    // Each bar is as long as the visible part beside it, so its length gives the page step.
+    HScroll1->setPageStep(pageStepMm(HScroll1->width(), Picture1->logicalDpiX()));
+    VScroll1->setPageStep(pageStepMm(VScroll1->height(), Picture1->logicalDpiY()));
     showPage();
 }
 
